The external model cache promises to drop the least recently used model first, but the tests do not check that using a cached model again protects it. A cache that dropped models purely in load order would pass the present eviction test. Please cover the case where an older model is reused just before the cache overflows, so that such a regression is caught.

KeepsTheMostRecentlyUsedModels loads first.eisnn once, then loads kExternalCacheCapacity + 3 other files, and finally checks that first.eisnn is read again. The first model is never requested between its initial load and its eviction. It is therefore both the oldest by load order and the oldest by last use, and the test cannot tell these two policies apart. The registry header promises the second one: the least recently used model is dropped first.

The header sets the capacity to 16, so the existing test performs 19 further loads. With eviction by load order, first.eisnn is gone after the sixteenth of them, and with eviction by last use it is gone at the same moment. Both policies make the final EXPECT_NE hold. The new case separates them. It loads touched.eisnn, then idle.eisnn, then 14 fillers, which gives exactly 16 distinct entries. It then requests touched.eisnn again and loads one extra model. Eviction by load order would drop touched.eisnn, while eviction by last use drops idle.eisnn. The test expects the same pointer for touched.eisnn and a different one for idle.eisnn.

Both tests need to load a batch of fresh models, so I move the existing loop into a fixture helper, load_others, which takes a name prefix and a count. The size check after every load moves with it, so the old test still checks the bound at each step. The prefix matters because the new test fills in two rounds. Reusing a name would rewrite a file that is already cached, and the outcome would then depend on the modification time. The ASSERT_TRUE inside the helper returns from the helper alone, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to stop the test as well. I considered adding a repeated request to the existing test, but its point is that an untouched model is dropped while its holder can still use it. A separate test keeps both expectations readable.

The cache belongs to the process, so entries from earlier tests may still be in it. That does no harm: those entries are older than anything this test loads, and 16 distinct loads push them all out. This is why the test can expect cache_size() to equal the capacity before it requests touched.eisnn again. The order of the final checks matters too. Reloading idle.eisnn inserts an entry and evicts another, so I check touched.eisnn first, while the extra model is the only load since it was reused.

Comparing pointers is reliable here because touched_model and idle_model hold their shared pointers until the test ends. A model that is read again therefore cannot land at the address of the old one and look like a hit. The test should pin down three things: the repeated request is a hit, the reused model survives the overflow, and the idle model is the one that is read again. The cache itself needs no change, since this only checks behaviour that it already documents.

@@ -207,6 +207,13 @@
     return path.string();
   }
   std::size_t cache_size() { return external_cache_size(); }
+  // Loads `count` models from new files named `prefix` and a number.
+  void load_others(const std::string& prefix, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+      ASSERT_TRUE(load_external(write(prefix + std::to_string(i) + ".eisnn", test::rc_model(8))));
+      EXPECT_LE(cache_size(), kExternalCacheCapacity);
+    }
+  }
   std::filesystem::path dir_;
 };
 
@@ -240,15 +247,35 @@
   const std::string first = write("first.eisnn", test::rc_model(8));
   const auto kept = load_external(first);
   ASSERT_TRUE(kept);
-  for (std::size_t i = 0; i < kExternalCacheCapacity + 3; ++i) {
-    ASSERT_TRUE(load_external(write("m" + std::to_string(i) + ".eisnn", test::rc_model(8))));
-    EXPECT_LE(cache_size(), kExternalCacheCapacity);
-  }
+  ASSERT_NO_FATAL_FAILURE(load_others("m", kExternalCacheCapacity + 3));
   // Evicted, yet still usable by whoever holds it, and read again on demand.
   EXPECT_EQ((*kept)->channels, 8u);
   const auto reread = load_external(first);
   ASSERT_TRUE(reread);
   EXPECT_NE(*reread, *kept);
+}
+
+TEST_F(ExternalCacheTest, AHitProtectsAnOlderModel) {
+  const std::string touched = write("touched.eisnn", test::rc_model(8));
+  const std::string idle = write("idle.eisnn", test::rc_model(8));
+  const auto touched_model = load_external(touched);
+  const auto idle_model = load_external(idle);
+  ASSERT_TRUE(touched_model && idle_model);
+  // Fills the cache: `touched` is its oldest entry, `idle` the next.
+  ASSERT_NO_FATAL_FAILURE(load_others("fill", kExternalCacheCapacity - 2));
+  EXPECT_EQ(cache_size(), kExternalCacheCapacity);
+  const auto hit = load_external(touched);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(*hit, *touched_model);
+
+  // One more model drops `idle`, although `touched` was loaded before it.
+  ASSERT_NO_FATAL_FAILURE(load_others("extra", 1));
+  const auto kept = load_external(touched);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(*kept, *touched_model);
+  const auto reread = load_external(idle);
+  ASSERT_TRUE(reread);
+  EXPECT_NE(*reread, *idle_model);
 }
 
 TEST_F(ExternalCacheTest, RefusesWhatIsNotASmallRegularFile) {
